The preview tests never look at a preview that succeeds as a file. The calls on a theme file only expect an empty result, so a truncated PNG, one of the wrong size, or one with a text chunk would go unnoticed. A text chunk matters because it could pass for the mark of a picture that the product replaces. The tests also cover only a missing editor font, not a missing panel font. Please cover the PNG of a shipped theme: whole, of the picture's size, repeatable and without text chunks. Also cover drawing when either font is missing.

The two calls to preview_of_theme_file in SaysWhatIsMissing both expect p.png to be empty, one because the monospace font is missing and the other because the theme file is. They would still pass if the function returned damaged bytes for a theme it can draw. The header promises more for the successful case: the same bytes for the same pixels, and no text chunks, so that a shipped preview never carries the mark of a picture that would be replaced. That promise needs a check on the bytes themselves.

The font failures have a similar gap. The declaration of render_preview says it gives nothing when a font cannot be opened, and PreviewFonts has two fonts, monospace and proportional. SaysWhatIsMissing only replaces the monospace path. If a missing proportional font merely left the tools panel without text, the result would still be a picture, and an incomplete preview could be shipped.

To check the PNG, I read its chunk structure with a small helper, png_chunk_types. It compares the eight signature bytes, then steps from chunk to chunk by the stored length and collects the type names. I could search the raw bytes for "tEXt" instead, but compressed pixel data can contain those four bytes by chance, and a plain search says nothing about truncation. Decoding the picture with libpng would also work, but this test needs only the chunk types and two numbers from the header.

The helper has to be safe on bad input, because a regression may hand it exactly that. It gives an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk's length, type and checksum, or when the stored length runs past the end. The length comparison subtracts from the remaining size after the 12-byte check, so it cannot wrap around. The helper does not verify checksums. The test is about the structure and the text chunks, so I leave them out.

For Daylight.prefs with both real fonts, the first chunk starts at offset 8 with its length, its type stands at offset 12, and the width and height follow at offsets 16 and 20. The picture is 1540 by 866, so the width bytes are 00 00 06 04 and the height bytes are 00 00 03 62, which big_endian turns back into those two numbers. Before reading them the test asserts at least three chunks, which guarantees at least 44 bytes. It also expects IHDR first and IEND last, so a file cut at a chunk boundary before its end fails as well. Under the present tests, such a cut file passes without notice.

The absence of text chunks is only convincing if the helper would find one. I therefore encode a one-pixel picture with a single text through encode_png, which is declared to write tEXt chunks before the pixels, and expect the same predicate to match there. is_text_chunk accepts zTXt and iTXt as well as tEXt, since the promise is about text chunks in general. For repeatability, the test draws the same theme file twice and compares the vectors inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of each vector on failure, which says little.

For the fonts, I check both levels. DrawsNothingWithoutBothFonts calls render_preview once with each path replaced. With the monospace font intact and "/nonexistent/Sans.ttf" as the proportional one, the present tests make no such call, and the new one expects an empty optional. SaysWhatIsMissing then passes the same pair to preview_of_theme_file and expects an empty png and a non-empty error. Checking the file function too matters because it is what reports the failure to a person.

I do not require that error to contain the path of the proportional font. The monospace case already requires its own path, and the message probably names the other font in the same way, but the header only says that error holds what failed. Whether the path belongs in the contract still has to be checked, and a test that guesses the wording would be worse than one that states the known promise. For the same reason, p.error serves only as the failure message of the chunk-count assertion in the success test, and I make no claim about its value there.

The opening comment describes what these tests cover, so it now mentions the plain PNG as well. The new code needs algorithm for std::equal, std::none_of and std::any_of, plus string and vector for the chunk list. The existing checks stay as they are, and the missing panel font goes at the end of SaysWhatIsMissing, so the two present cases keep their order. The cost is a few more drawings per run of the test program, which I accept because repeatability cannot be tested without drawing the same theme twice.

@@ -1,8 +1,11 @@
-// The preview tool: it shows every colour a theme has a place for and the panel's tabs whole, and
-// it says what is wrong when it cannot draw.
+// The preview tool: it shows every colour a theme has a place for and the panel's tabs whole, it
+// gives a theme file's picture as a plain PNG, and it says what is wrong when it cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "glyphs.h"
 #include "preview.h"
@@ -15,6 +18,34 @@
 const PreviewFonts fonts{HUEBOX_PREVIEW_MONOSPACE, HUEBOX_PREVIEW_PROPORTIONAL};
 
 std::uint32_t packed(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The types of a PNG file's chunks in order; none when the bytes are not a signature and whole
+// chunks up to their end. A chunk is its length, its type, the data and a checksum (not checked).
+std::vector<std::string> png_chunk_types(const std::vector<std::uint8_t>& png) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin()))
+        return {};
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        if (png.size() - at < 12) return {};
+        const std::size_t length = big_endian(png, at);
+        if (png.size() - at - 12 < length) return {};
+        const std::uint8_t* type = png.data() + at + 4;
+        types.emplace_back(type, type + 4);
+        at += 12 + length;
+    }
+    return types;
+}
+
+bool is_text_chunk(const std::string& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
 
 // Every colour key of the catalogue with a colour of its own, far from the others.
 kit::ThemeFile theme_of_distinct_colours() {
@@ -50,6 +81,12 @@
     }
 }
 
+TEST(Preview, DrawsNothingWithoutBothFonts) {
+    const kit::ThemeFile theme = theme_of_distinct_colours();
+    EXPECT_FALSE(render_preview(theme, {"/nonexistent/Mono.ttf", fonts.proportional}));
+    EXPECT_FALSE(render_preview(theme, {fonts.monospace, "/nonexistent/Sans.ttf"}));
+}
+
 // The panel's tab labels in a wide proportional font (DejaVu Sans, as wide as the one Wine draws
 // the system font with), at the catalogue's panel size: each stays inside its box, where the
 // box clips it.
@@ -72,6 +109,25 @@
     EXPECT_EQ(tabs, 2);
 }
 
+// A whole PNG file of the picture's size, the same at each call, and without a text chunk, which
+// could be the mark of a picture that Huebox would replace.
+TEST(Preview, GivesAPlainPngOfAThemeFile) {
+    const std::string path = HUEBOX_THEMES_DIR "/Daylight.prefs";
+    const PreviewFile p = preview_of_theme_file(path, fonts);
+    const std::vector<std::string> types = png_chunk_types(p.png);
+    ASSERT_GE(types.size(), 3u) << p.error;
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(big_endian(p.png, 16), std::uint32_t{theme_picture_width});
+    EXPECT_EQ(big_endian(p.png, 20), std::uint32_t{theme_picture_height});
+    EXPECT_TRUE(std::none_of(types.begin(), types.end(), is_text_chunk));
+    EXPECT_TRUE(preview_of_theme_file(path, fonts).png == p.png);
+    // A picture that does carry a text: its chunk is found.
+    const std::vector<std::string> with_text =
+        png_chunk_types(encode_png(Picture{1, 1, false, {0, 0, 0}}, {{"Comment", "text"}}));
+    EXPECT_TRUE(std::any_of(with_text.begin(), with_text.end(), is_text_chunk));
+}
+
 TEST(Preview, SaysWhatIsMissing) {
     const PreviewFonts no_font{"/nonexistent/Mono.ttf", fonts.proportional};
     PreviewFile p = preview_of_theme_file(HUEBOX_THEMES_DIR "/Daylight.prefs", no_font);
@@ -80,6 +136,11 @@
     p = preview_of_theme_file("/nonexistent/theme.prefs", fonts);
     EXPECT_TRUE(p.png.empty());
     EXPECT_NE(p.error.find("/nonexistent/theme.prefs"), std::string::npos) << p.error;
+    // The panel's font is needed as much as the editor's.
+    p = preview_of_theme_file(HUEBOX_THEMES_DIR "/Daylight.prefs",
+                              {fonts.monospace, "/nonexistent/Sans.ttf"});
+    EXPECT_TRUE(p.png.empty());
+    EXPECT_FALSE(p.error.empty());
 }
 
 }  // namespace
